The font page shows the family chosen in the font dialog, but the glyphs may be drawn with another installed face, or with the previously selected font if the new one cannot be loaded. Nothing at the font name says so, and the user may only notice on paper. Hovering over the font name should tell which face is really used and, when it is not the chosen family, why.

`ApplySelectedFont` writes `font.family()` into `editWinFontName_` and then calls `canvas_.SelectFont` with the same family, ignoring the result. The two can disagree in two ways. `SelectFont` takes the face that fontconfig matches best, so a family that is not installed is silently replaced by another one. It also returns false when no font could be loaded or the pixel size is outside 1 to 2048, and then the previously selected font stays in the canvas. In both cases the edit names a font that the generator does not draw with.

The canvas already knows the truth through `FamilyName` and `StyleName`, so I build the text from the canvas and not from the dialog's font. To decide whether the face was substituted, I considered comparing `FamilyName` with the chosen family, but that gives false alarms: a face can have several family names in different languages, and a generic name such as sans-serif never equals the name of the face behind it. `MatchFontFamily` already settles this in the `named` field of its result, so I ask it with the same family, style and pixel size. That costs a second fontconfig lookup, but only when a font is applied.

I put the text in the tooltip of `editWinFontName_` and do not open a message box. Substitution is normal on many desktops, and `ApplySelectedFont` also runs while the page is constructed, where a box would be a nuisance. The text in the edit stays the chosen family. The tooltip is set on every call, so an explanation from an earlier font cannot linger.

Suppose the user picks "Example Sans", which is not installed, and fontconfig answers with the regular face of Liberation Sans. Today the edit shows "Example Sans" and nothing else is said. With the change the edit still shows that name, and its tooltip reads "Glyphs are drawn with Liberation Sans Regular." followed by a line saying that Example Sans is not installed and that this is the closest installed font. If a font is instead asked for at 3000 pixels, `SelectFont` returns false. The tooltip then names the face still held by the canvas and says that the new one could not be loaded at 3000 pixels. An installed family gives the first sentence alone.

If no font has ever been loaded, `HasFont` is false and the tooltip says that, because there is no face to name. A style that the face lacks is made up by the canvas, so a bold choice may be reported with the face's own style name, which is correct for the face. Both names go into one `arg` call, so a percent sign in a family name cannot be taken for a placeholder. A test should apply an uninstalled family and check that the tooltip holds both the canvas's family and the chosen one, then apply an installed family and check that the second line is gone.

@@ -84,6 +84,28 @@
 
 // The UTF-8 std::string form in which the font library takes text.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Says which face the canvas draws with after font was applied, and why when it is not the family
+// chosen. selected is the result of selecting font on the canvas.
+QString DrawnFaceText(const varnalux::FontCanvas& canvas, const QFont& font, bool selected) {
+  if (!canvas.HasFont()) return QStringLiteral("No installed font could be loaded to draw with.");
+  // Both names go into one arg call, so a '%' in the first is not taken for a placeholder.
+  const QString text = QStringLiteral("Glyphs are drawn with %1 %2.")
+                           .arg(QString::fromStdString(canvas.FamilyName()),
+                                QString::fromStdString(canvas.StyleName()));
+  // A font that cannot be selected leaves the previous one on the canvas.
+  if (!selected)
+    return text + QStringLiteral("\n%1 could not be loaded at %2 pixels; the font selected before "
+                                 "it is still used.")
+                      .arg(font.family(), QString::number(FontPixels(font)));
+  // The match knows all names of the face, so a translated or generic family name is no
+  // substitution.
+  const varnalux::FontMatch match =
+      varnalux::MatchFontFamily(Utf8(font.family()), CanvasStyle(font), FontPixels(font));
+  if (match.named) return text;
+  return text + QStringLiteral("\n%1 is not installed; this is the closest installed font.")
+                    .arg(font.family());
+}
 
 // Names characters for messages, in the words of DescribeCharacters.
 QString Characters(const std::u32string& characters) {
@@ -413,8 +435,11 @@
   // 1. Name and size in points.
   editWinFontName_->setText(font.family());
   editWinFontSize_->setText(QString::number(FontPoints(font)));
-  // 2. The font the generator draws with.
-  canvas_.SelectFont(Utf8(font.family()), CanvasStyle(font), FontPixels(font));
+  // 2. The font the generator draws with. Its face can differ from the family shown, so the
+  // name's tooltip tells which one it is.
+  const bool selected =
+      canvas_.SelectFont(Utf8(font.family()), CanvasStyle(font), FontPixels(font));
+  editWinFontName_->setToolTip(DrawnFaceText(canvas_, font, selected));
   // 3. Cell size from the sample character of the current encoding.
   const std::string sample = varnalux::SampleCode(comboBoxFontEncode_->currentIndex());
   // Decoded with the table's code page, so the sample bytes stand for the same character the font
